A button that is held, let go and pressed again between two polls of a controller looks as if it never moved: both readings show it down, so the second press is lost. If it is let go once more before the next poll, the content gets a single release and again misses the press. The window layer already tells the device about these transitions.

Such a re-press should reach the pending button events in the order in which it happened. Taps of a button that was up, ordinary presses and releases, and the releases queued on closing should stay as they are, and a press that was already reported must not count twice.

The loss comes from how ParseReport combines two sources. It compares `buttons_[b]` with `previousButtons_[b]`, and only when they are equal and the button is up does it look at `latchedPresses_[b]`. The latch therefore helps in one case, a tap of a button that was up at both ends. A held button that is released and pressed again has equal values too, but it is down, so the latched press is discarded at the end of the loop.

Take button 3, down in the last report. The window layer notes a release and then a press, and the next reading shows it down. Today `previousButtons_[3]` and `buttons_[3]` are both true, the second condition fails on `!buttons_[b]`, and nothing is queued. With the new lines the queue receives `{3, false}` and then `{3, true}`. If the button is let go again before the reading, today gives just `{3, false}`, while the new lines give a release, a press and a release.

The simplest idea would be to drop the `!buttons_[b]` test, so that any latched press on a held button counts as a re-press. That is unsafe, because NoteButtonEvent currently latches each press it is told about, whatever the button's state. If a report reads the new state before the matching event is handled, the press is reported first and noted afterwards. The next report would then see a held button with a latched press and invent a release and a second press. The comment about a press that is already reported shows that this order has to be tolerated.

What separates a real re-press from a late note is the release in between. NoteButtonEvent ignores releases today, although RawInputDevices passes it the pressed flag for both directions. So I need to remember that the button was seen to go up, and treat a press as news only if it finds the button up.

I can do that with the three vectors the class already has, by giving each one a single meaning. `buttons_` becomes the latest known value, updated by noted events and overwritten by each reading. `previousButtons_` becomes strictly the value of the last report. `latchedPresses_` marks a button that went down since that report, which is how the header already describes it. The header therefore needs no new member.

The alternative is to push events straight into `pendingButtonEvents` from NoteButtonEvent and let the report only reconcile. It would even keep several taps apart. But events would then enter the shared state outside a report, and would pile up there whenever notes arrive while no reports run. A press noted just before deactivation would also remain queued, whereas today the cleared latch forgets it. I prefer to keep ParseReport as the place where changes during normal polling become events.

The shift in meaning requires care with when `previousButtons_` is written. Today ParseReport copies `buttons_` into it before reading. Once noted events can alter `buttons_`, that copy would record a noted value as if it had been reported: a noted release on a held button would make the previous value false, and the next reading would look like a plain press with no release before it. So the copy moves to the end of the event loop, after the events for that button are queued.

For the events themselves I want one small function that starts from the last reported value, passes through up and then down if a press was noted, and finishes at the new reading. It queues an event only when the value really changes. With the button up at both ends and a noted press, it gives a press and a release, as now. From up to down with a noted press it gives a single press, because the step to the new reading finds the button already down. No separate branch per case is needed, and the two held cases follow from the same steps.

Late notes then sort themselves out. If a report has just seen button 3 go down, `buttons_[3]` is true, and the press that arrives afterwards finds it down and latches nothing. If a release and a press both arrive after a report that saw the button held, the release sets the value to false and the press latches, so the next report delivers the pair. It comes one report late, but it is neither lost nor doubled.

Close has to change as well, although its results should not. It queues a release for each button that is down in `buttons_`, which today equals the last report. Under the new meaning, a held button whose release has been noted but not yet reported would be false there, and unplugging at that moment would leave the holder of the state with a button stuck down. A press that is noted but not yet reported would cause the opposite error, a release without a press. Reading `previousButtons_` avoids both, since it holds exactly what earlier reports delivered.

The bounds in NoteButtonEvent remain equivalent. It currently compares the button number with the size of `latchedPresses_`; I check against `buttons_`, which should have the same size since the vectors are probably assigned and cleared together. A negative number or one past the end is still ignored, and so is an event that arrives after Close. The early return now applies to releases too, because they write to a vector for the first time.

Deactivation should need no change. SetActive probably clears all three vectors at once, which still means that nothing is held, nothing is reported and nothing is noted, so a button still down at the next reading comes through as a new press. I should confirm that while making the change, since it now matters that `buttons_` and `previousButtons_` are reset together.

The latch still stores one fact per button, not a count, so several full taps within one interval collapse as they do now. The visible difference for a consumer is that one report can contain a release followed by a press of the same button, or a release, a press and a release. A consumer that applies `pendingButtonEvents` in order should cope, because a press and a release within one report already occur today.

A test should pin down both held cases with their exact order, the unchanged tap, and a press noted after the report that already delivered it, followed by a report with the button still down and no event. It should also close the device after noting a release on a held button and expect one release in the state. This probably needs a virtual joystick, so that the readings and the notes can be controlled separately.

@@ -3,8 +3,9 @@
  * with the device's users. Open creates that state and, where possible, binds a controller library
  * slot for the triggers. Each Poll checks that the joystick is still attached and then runs
  * ParseReport, which compares the new reading with the previous one, so that buttons yield events
- * only when they change. NoteButtonEvent fills in presses too short for polling to see. Close
- * writes releases and resting axes into the state before letting go of it.
+ * only when they change. NoteButtonEvent fills in what polling cannot see: a press that is over
+ * before the next reading, and a held button that is let go and pressed again between two
+ * readings. Close writes releases and resting axes into the state before letting go of it.
  */
 #include "app/input/HidDevice.h"
 
@@ -53,6 +54,34 @@
 // code.
 int32_t KeyCodeOrNone(int32_t code) { return code == kNoKeyCode ? -1 : code; }
 
+// Queues the events that lead one button from its value in the last report to its value in the new
+// one, by way of a press noted in between if there was one:
+//
+//   last   new    press noted   events
+//   up     up     no            none
+//   up     up     yes           press, release
+//   up     down   yes or no     press
+//   down   up     no            release
+//   down   up     yes           release, press, release
+//   down   down   no            none
+//   down   down   yes           release, press
+void QueueButtonEvents(std::vector<JoystickButtonEvent>& events, int32_t button, bool last, bool current,
+                       bool pressNoted) {
+  bool down = last;
+  // Only a real change of the value yields an event, so presses and releases always alternate.
+  const auto turnTo = [&](bool pressed) {
+    if (down == pressed) return;
+    events.push_back(JoystickButtonEvent{button, pressed});
+    down = pressed;
+  };
+  if (pressNoted) {
+    // A button can only go down from up, so one that was held has been let go first.
+    turnTo(false);
+    turnTo(true);
+  }
+  turnTo(current);
+}
+
 }  // namespace
 
 // --- JoystickDeviceState --------------------------------------------------------
@@ -100,6 +129,14 @@
 }
 
 // --- HidDevice ------------------------------------------------------------------
+
+// Three values are kept for each button:
+//   buttons_          the latest value known, from the last reading or from an event noted after it;
+//   previousButtons_  the value in the last report, which is what the queued events have told the
+//                     device's users;
+//   latchedPresses_   whether a noted event took the button from up to down since the last report.
+// Between two reports only NoteButtonEvent moves the first and the third. The second stays put until
+// ParseReport has queued the events that lead away from it.
 
 HidDevice::HidDevice(int32_t joystickIndex) : joystickIndex_(joystickIndex) {
   hatValues_.fill(kNoHatPosition);
@@ -153,10 +190,12 @@
   if (state_ != nullptr) {
     // A controller that goes away lets go of everything it held: a stick
     // or button left where it was unplugged must not drive the content on.
-    for (size_t b = 0; b < buttons_.size(); ++b) {
+    for (size_t b = 0; b < previousButtons_.size(); ++b) {
       // Queued in the shared state, which outlives this device's reference, so another holder can
-      // still deliver the releases.
-      if (buttons_[b]) state_->pendingButtonEvents.push_back(JoystickButtonEvent{static_cast<int32_t>(b), false});
+      // still deliver the releases. The last report decides, not buttons_: a release that was noted
+      // but not reported yet is still owed, and a press that was never reported needs none.
+      if (!previousButtons_[b]) continue;
+      state_->pendingButtonEvents.push_back(JoystickButtonEvent{static_cast<int32_t>(b), false});
     }
     state_->axisValues.fill(0.0f);
     if (state_->usesControllerLibrary) ReleaseGameControllerSlot(state_->controllerSlot);
@@ -206,9 +245,8 @@
   const size_t buttonCount = buttons_.size();
   const int32_t reported = SDL_JoystickNumButtons(joystick_);
   for (size_t b = 0; b < buttonCount; ++b) {
-    // The old value has to be saved before it is overwritten; the comparison further down depends
-    // on the pair.
-    previousButtons_[b] = buttons_[b];
+    // The reading replaces whatever noted events have left here. It must not be copied to
+    // previousButtons_ yet, as the events further down start from the last report's value.
     buttons_[b] = static_cast<int32_t>(b) < reported && SDL_JoystickGetButton(joystick_, static_cast<int>(b)) != 0;
   }
   previousHatValues_ = hatValues_;
@@ -225,18 +263,11 @@
     state_->axisValues[kRightTriggerAxis] = read ? reading.rightTrigger : 0.0f;
   }
   for (size_t b = 0; b < buttonCount; ++b) {
-    const int32_t button = static_cast<int32_t>(b);
-    // A difference from the last report yields one event. When both reports show the button up, a
-    // latched press yields a press and a release, in that order.
-    if (buttons_[b] != previousButtons_[b]) {
-      state_->pendingButtonEvents.push_back(JoystickButtonEvent{button, buttons_[b]});
-    } else if (latchedPresses_[b] && !buttons_[b]) {
-      // Pressed and released again between two reports.
-      state_->pendingButtonEvents.push_back(JoystickButtonEvent{button, true});
-      state_->pendingButtonEvents.push_back(JoystickButtonEvent{button, false});
-    }
-    // Cleared even when unused, so that a press already reported as a change is not counted again
-    // in the next report.
+    QueueButtonEvents(state_->pendingButtonEvents, static_cast<int32_t>(b), previousButtons_[b], buttons_[b],
+                      latchedPresses_[b]);
+    // From here on this is the last report. The latch is cleared even when it added no event, so
+    // that a press already reported as a change is not counted again in the next report.
+    previousButtons_[b] = buttons_[b];
     latchedPresses_[b] = false;
   }
   for (int32_t hat = 0; hat < hatCount_; ++hat) {
@@ -267,11 +298,16 @@
 }
 
 void HidDevice::NoteButtonEvent(int32_t button, bool pressed) {
-  // Releases need no latch, since polling sees the button up. After Close the vector is empty, so
-  // late events are dropped by the size check.
-  if (pressed && button >= 0 && static_cast<size_t>(button) < latchedPresses_.size()) {
-    latchedPresses_[static_cast<size_t>(button)] = true;
-  }
+  // After Close the vectors are empty, so late events are dropped by the size check.
+  if (button < 0 || static_cast<size_t>(button) >= buttons_.size()) return;
+  const size_t b = static_cast<size_t>(button);
+  // Only a press that finds the button up is news. An event may arrive after the report that
+  // already read its effect; the button is then known to be down, and latching the press would make
+  // the next report take it for a second one.
+  if (pressed && !buttons_[b]) latchedPresses_[b] = true;
+  // A release is remembered here without a latch of its own: it lets a following press count even
+  // when the next reading shows the button down, as the last one did.
+  buttons_[b] = pressed;
 }
 
 }  // namespace orrery
